In the CIM-XML value writer, the text of a scalar and the VALUETYPE of a key are worked out by two separate chains of tests on the same value. One of them is correct only in a certain order. A kind of content that neither chain knows goes out unnoticed as text meant for people, labelled "string". Each kind of content that a value can hold should have its written form settled in one place, and a kind without such a form should fail the build. The XML for valid values must stay exactly as it is now.

Two functions look at the same value and must agree about it. scalar_text produces the text that goes between the tags, and kind_of_key produces the VALUETYPE of a KEYVALUE. Between them they ask their questions through as_bool, as_signed, as_unsigned and std::get_if, and nothing ties the answers together. Two more functions take part in the decision: write_array handles null elements, and write_value separates arrays, references and scalars.

The chain in scalar_text also depends on its order. Its own comments say so: char16 is held as an unsigned number, so its type has to be tested before the value falls through to cim::to_text. kind_of_key repeats the same exception in another form, with type != CMPI_char16 inside the condition for numeric. Whoever changes one of them has to remember the other.

The last line of scalar_text is what bothers me most. cim::to_text is documented as text for people, with strings in quotes and arrays in braces. It suits integers, but it also receives whatever no earlier test recognises. If cim::Value::Content gains another alternative, this code still compiles. The new content then goes to clients in the form meant for people, and kind_of_key calls it "string".

Content is a std::variant, so the natural tool is std::visit with one overload per alternative. I make a small class, ContentWriter, whose overloads settle the text and the key type in the same call. The bool overload passes "TRUE" or "FALSE" together with "boolean", the double overload passes the result of real_text together with "numeric", and so on. A reader then finds everything about one kind of content on neighbouring lines.

An overload set alone does not guarantee that a missing alternative is noticed. A float would convert silently to double, and a raw pointer would convert to bool. I therefore add a deleted template overload that takes any other type. For the present alternatives, the ordinary functions match just as well as the template, and the language prefers a non-template function in that case. For an unknown alternative the template is the better match, and because it is deleted, the build stops.

I consider keeping the two chains and only adding comments or an assertion at the end of scalar_text. That would report an unknown kind at run time, and only when such a value happens to be written. Returning a pair of text and key type from scalar_text would bring the two answers together, but it would still need a chain or a visitor inside. It would also keep copying every string, although XmlWriter::leaf takes a string_view. With the visitor, a string value goes to leaf directly.

The same content needs different treatment in three places, so the visitor also receives a Place. A null by itself writes nothing, which leaves the surrounding element without a child. A null among array elements becomes VALUE.NULL, so that the other elements keep their positions. A null key gives an empty KEYVALUE with the type "string", which is also what kind_of_key answers for a null today. With these three rules in one member function, the separate is_null tests in write_value, write_array and the key loop are no longer needed.

Those tests call Value::is_null, which is declared as true for no value or for a string without text. In Content these are std::monostate and NullText, and both overloads lead to the same function. An empty std::string is something else: it is text of length zero, and it should still give a VALUE element with nothing in it. I infer that is_null treats it that way today, and a test should confirm it.

A char16 key with the value 65 shows the agreement that I want to keep. At present scalar_text finds an unsigned number, sees CMPI_char16 and returns "A" from char16_text, while kind_of_key rules out numeric and answers "string". The result is a KEYVALUE with VALUETYPE "string" and the text A. With the visitor, the std::uint64_t overload sees CMPI_char16 and passes "A" and "string" together, so the element is the same. A uint16 key of 65 takes the other branch of that overload and stays "numeric".

For an array, take uint32 elements 7 and null. write_array opens VALUE.ARRAY, sends the 7 through write_value to a VALUE element and writes VALUE.NULL for the null. The array overload opens the same scope and visits each element with Place::kElement, which gives the same two children in the same order. The choice of VALUE.REFARRAY still rests on the type of the array and not on its elements, so an empty reference array keeps its element name.

One odd case deserves care: a key whose value is an array. CIM has no such keys, but the present loop handles one by sending it to scalar_text, where it ends in cim::to_text with the type "string". The array overload keeps that result for Place::kKey and does not put a VALUE.ARRAY into a KEYBINDING. A CMPIValuePtr also keeps its present text and "string", but now through an overload of its own.

References behave alike in every place, because write_reference already writes a complete VALUE.REFERENCE for a key, a property or an array element. Its definition follows the class, so I only declare the path overload inside the class and define it after write_reference. The array overload is also defined there, once write_content exists to visit its elements. Embedded instances still go through embedded_text, since their markup has to be escaped as the text of a value.

Callers should notice nothing. The method operation and the class writer call write_value, the instance operations call write_instance_name, and those signatures stay as they are. The comment at the top of the file names scalar_text, so it has to describe the new arrangement instead. The file also includes variant directly, because it now calls std::visit itself.

A test should pin the exact output for each alternative both as a value and as a key: both booleans, a negative and a large unsigned integer, a real32, a real64, NaN, a char16, a string, an empty string, a reference and an embedded instance. Nulls need three cases: alone, inside an array and as a key. An empty array of references and an empty array of strings should show the two array names. These checks should hold before and after the rewrite, since its purpose is to move the decisions and not to change them.

@@ -1,7 +1,7 @@
 /*
- * Writes CIM values, paths and instances as CIM-XML through an XmlWriter. write_value picks an
- * array, a reference or a scalar VALUE; scalar_text formats each kind of scalar, and an embedded
- * instance is written as a separate document whose text becomes the VALUE's content.
+ * Writes CIM values, paths and instances as CIM-XML through an XmlWriter. ContentWriter settles
+ * for each kind of content which element it becomes, its text and, for keys, its VALUETYPE; an
+ * embedded instance is written as a separate document whose text becomes the VALUE's content.
  * write_instance writes PROPERTY, PROPERTY.ARRAY or PROPERTY.REFERENCE elements, with an
  * InstanceForm choosing which properties appear and their CLASSORIGIN.
  */
@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <variant>
 
 namespace velkhost::cimxml {
 namespace {
@@ -49,39 +50,69 @@
     return inner.take();
 }
 
-// What stands between <VALUE> and </VALUE>.
-std::string scalar_text(const cim::Value &value) {
-    // Booleans come first, then text, instances, reals and char16, before the general to_text.
-    if (const auto yes = value.as_bool()) {
-        return *yes ? "TRUE" : "FALSE";
-    }
-    if (const auto text = value.as_text()) {
-        return std::string(*text);
-    }
-    if (const auto *instance = value.as_instance()) {
-        return embedded_text(*instance);
-    }
-    if (const auto *number = std::get_if<double>(&value.content())) {
-        return real_text(*number, value.type());
-    }
-    const auto number = value.as_unsigned();
-    // char16 is held as an unsigned number, so its type is checked before an unsigned value falls
-    // through to to_text.
-    if (number && value.type() == CMPI_char16) {
-        return char16_text(*number);
-    }
-    return cim::to_text(value);
-}
-
-const char *kind_of_key(const cim::Value &value) {
-    // VALUETYPE: "boolean", "numeric" for integers and reals but not char16, otherwise "string";
-    // type_of_key in the reader reads it back.
-    if (value.as_bool()) {
-        return "boolean";
-    }
-    const CMPIType type = value.type();
-    const bool numeric = type != CMPI_char16 && (value.as_signed() || value.as_unsigned());
-    return numeric || std::holds_alternative<double>(value.content()) ? "numeric" : "string";
+// Where a value stands: by itself, among the elements of an array, or in a KEYBINDING.
+enum class Place { kAlone, kElement, kKey };
+
+// Writes the content of one value, for std::visit. Each alternative of cim::Value::Content has an
+// overload, which settles its text and its VALUETYPE together. VALUETYPE is "boolean", "numeric"
+// for integers and reals but not char16, otherwise "string"; type_of_key in the reader reads it
+// back.
+class ContentWriter {
+  public:
+    ContentWriter(XmlWriter &out, const cim::Value &value, Place place)
+        : out_(out), value_(value), place_(place) {}
+
+    void operator()(std::monostate) const { null(); }
+    void operator()(cim::NullText) const { null(); }
+    void operator()(bool yes) const { scalar(yes ? "TRUE" : "FALSE", "boolean"); }
+    void operator()(std::uint64_t number) const {
+        // char16 is held as an unsigned number but written as a character.
+        if (value_.type() == CMPI_char16) {
+            scalar(char16_text(number), "string");
+        } else {
+            scalar(cim::to_text(value_), "numeric");
+        }
+    }
+    void operator()(std::int64_t) const { scalar(cim::to_text(value_), "numeric"); }
+    void operator()(double number) const { scalar(real_text(number, value_.type()), "numeric"); }
+    void operator()(const std::string &text) const { scalar(text, "string"); }
+    void operator()(const cim::Value::PathPointer &path) const;
+    void operator()(const cim::Value::InstancePointer &instance) const {
+        scalar(embedded_text(*instance), "string");
+    }
+    void operator()(const cim::Value::Array &elements) const;
+    void operator()(const CMPIValuePtr &) const { scalar(cim::to_text(value_), "string"); }
+    // An alternative without an overload must not compile, nor slip into one by conversion to bool
+    // or double.
+    template <class Other>
+    void operator()(const Other &) const = delete;
+
+  private:
+    void null() const {
+        if (place_ == Place::kKey) {
+            // A null key gives an empty KEYVALUE.
+            scalar("", "string");
+        } else if (place_ == Place::kElement) {
+            // A null element is written as VALUE.NULL so that the others keep their places.
+            out_.empty("VALUE.NULL");
+        }
+    }
+
+    void scalar(std::string_view text, std::string_view key_type) const {
+        if (place_ == Place::kKey) {
+            out_.leaf("KEYVALUE", text, {{"VALUETYPE", key_type}});
+        } else {
+            out_.leaf("VALUE", text);
+        }
+    }
+
+    XmlWriter &out_;
+    const cim::Value &value_;
+    Place place_;
+};
+
+void write_content(XmlWriter &out, const cim::Value &value, Place place) {
+    std::visit(ContentWriter(out, value, place), value.content());
 }
 
 void write_reference(XmlWriter &out, const cim::ObjectPath &path) {
@@ -99,16 +130,20 @@
     }
 }
 
-void write_array(XmlWriter &out, const cim::Value &value) {
-    const bool references = without_array(value.type()) == CMPI_ref;
-    const XmlWriter::Scope array(out, references ? "VALUE.REFARRAY" : "VALUE.ARRAY");
-    for (const cim::Value &element : *value.as_array()) {
-        // A null element is written as VALUE.NULL so that the others keep their places.
-        if (element.is_null()) {
-            out.empty("VALUE.NULL");
-        } else {
-            write_value(out, element);
-        }
+void ContentWriter::operator()(const cim::Value::PathPointer &path) const {
+    write_reference(out_, *path);
+}
+
+void ContentWriter::operator()(const cim::Value::Array &elements) const {
+    if (place_ == Place::kKey) {
+        // CIM has no array keys; one that is there all the same is written as text.
+        scalar(cim::to_text(value_), "string");
+        return;
+    }
+    const bool references = without_array(value_.type()) == CMPI_ref;
+    const XmlWriter::Scope array(out_, references ? "VALUE.REFARRAY" : "VALUE.ARRAY");
+    for (const cim::Value &element : elements) {
+        write_content(out_, element, Place::kElement);
     }
 }
 
@@ -160,13 +195,7 @@
     const XmlWriter::Scope name(out, "INSTANCENAME", {{"CLASSNAME", path.class_name}});
     for (const cim::NamedValue &key : path.keys) {
         const XmlWriter::Scope binding(out, "KEYBINDING", {{"NAME", key.name}});
-        if (const auto *reference = key.value.as_path()) {
-            write_reference(out, *reference);
-        } else {
-            // A null key gives an empty KEYVALUE.
-            const std::string text = key.value.is_null() ? "" : scalar_text(key.value);
-            out.leaf("KEYVALUE", text, {{"VALUETYPE", kind_of_key(key.value)}});
-        }
+        write_content(out, key.value, Place::kKey);
     }
 }
 
@@ -184,16 +213,7 @@
 void write_value(XmlWriter &out, const cim::Value &value) {
     // A null writes nothing, leaving its element without a child, which parameter reads back as
     // null.
-    if (value.is_null()) {
-        return;
-    }
-    if (value.as_array() != nullptr) {
-        write_array(out, value);
-    } else if (const auto *path = value.as_path()) {
-        write_reference(out, *path);
-    } else {
-        out.leaf("VALUE", scalar_text(value));
-    }
+    write_content(out, value, Place::kAlone);
 }
 
 void write_instance(XmlWriter &out, const cim::Instance &instance, const InstanceForm &form) {
